Simplify the backdrop painting without changing what it paints. Today `paintFill` mixes the choice of background mode with the details of the checker offset and the gradient's composition mode, so the switch is hard to take in. `paintBorder` repeats the same flag test and fill for each edge, works out the side strips' height twice, and starts with a check of all four flags that the later tests make redundant. The mode switch should read as a plain choice, and the strip geometry should be stated once, so that a later change cannot leave one edge behind. Results, painting order and function signatures stay as they are.

The two painting functions are correct today, so what I am after is readability and less repetition. In `paintFill`, mode 1 is a single `fillRect`, while mode 0 carries the modulo arithmetic for the checker and mode 2 carries a whole gradient setup plus the saving and restoring of the composition mode. Someone who wants to know which mode does what has to read past those details first.

`paintBorder` has a different problem. Four `if` statements each guard one `fillRect` with the same `color`, and only the flag and the rectangle differ. The two side strips both compute `bottom - top`, so the rule that they fit between the top and bottom strips is spelled out in two rectangles. If someone adjusts that rule on the left and forgets the right, the border becomes lopsided.

The early return at the start of `paintBorder` tests all four flags, and then each flag is tested again before its strip. With no flag set, none of the later conditions holds, so nothing is painted either way. All the return saves is a colour copy and a few integer operations. I prefer to drop it, because it is a second list of the edges that has to agree with the first.

For the fill I move the two detailed branches into file-local functions, `paintChecker` and `paintGradient`, next to `checkerSize` in the anonymous namespace. The switch then keeps the decision, including the `!rendering && background.showChecker` condition, and each case calls one thing. `paintGradient` takes the whole `CanvasBackground`, since it needs both `gradientTop` and `gradientBottom`. The braces around `case 2` can go, because no variable is declared inside the case any more.

I considered building one `QBrush` per mode and ending `paintFill` with a single shared `fillRect`. That would look shorter, but the checker does not go through `fillRect`, and the gradient needs `CompositionMode_Source` while the other fills use the painter's current mode. The shared ending would need exceptions for both. It would also switch the plain colour fills to another overload, which I have no reason to do in a change that must keep the results.

For the border, a small lambda, `paintStrip`, takes the flag and the rectangle and fills only when the flag is set. The four calls then line up as a table of edges. A loop over an array of flag and rectangle pairs would also work, but it needs a local struct or a pair type for just four entries. A lambda that captures `painter` and `color` is lighter and keeps the edge names at the call.

The side height gets a name, `sideHeight`, computed as `h - top - (border.bottom ? b : 0)`. Take a scene 200 wide and 100 high with `b` equal to 10 and all four edges flagged. Today `top` is 10 and `bottom` is 90, so the left strip is `QRect(0, 10, 10, 80)` and the right one is `QRect(190, 10, 10, 80)`. With `sideHeight` equal to 100 minus 10 minus 10, which is 80, both rectangles come out the same. With the bottom flag off, both forms give a height of 90.

An oversized border deserves a look, because the strips can then meet. With a height of 100, `b` equal to 60 and both top and bottom on, the present code gets `bottom` equal to 40 and a side height of -20, and the new expression also gives -20. I deliberately add no clamp there, since `fillRect` should receive the same rectangle as before. The order of painting also stays top, bottom, left, right, though it makes no difference to the pixels even where strips overlap and the colour is translucent, since every strip has the same colour.

The checker offset needs the same care. For an exposed rectangle starting at (130, 250), the offset is (30, 50) today, and `paintChecker` computes it from the same two remainders. In `paintGradient` the gradient still runs from 0 to `sceneHeight`, so in a scene 600 high a strip at y = 300 still gets the midway colour. The composition mode is still read before it is set to source and put back afterwards, so the caller's painter comes back with the mode it had. The canvas passes its own stored checker tile to `paintFill`, and a benchmark calls `paintFill` too, so the public signatures must not move.

A useful test renders into a small `QImage` and compares pixels. For the border, a translucent colour with all four edges on should give the corner the same value as the middle of the top strip, which shows that nothing is blended twice, and a border with no flags should leave the image untouched. For the fill, two partial checker or gradient repaints should match one full repaint, and the painter's composition mode should be the same before and after a gradient fill. All of these should hold equally before and after the refactoring.

@@ -15,6 +15,29 @@
 
 namespace {
 constexpr int checkerSize = 100;
+
+void paintChecker(QPainter *painter, const QRect &exposed, const QPixmap &checker)
+{
+    // The tile offset keeps the pattern fixed to the scene, whatever part of it is exposed.
+    const QPoint offset(exposed.left() % checkerSize, exposed.top() % checkerSize);
+    painter->drawTiledPixmap(exposed, checker, offset);
+}
+
+void paintGradient(
+    QPainter *painter, const QRect &exposed, int sceneHeight, const CanvasBackground &background)
+{
+    // The gradient spans the scene, not the exposed part, so partial repaints join up: in a
+    // scene 600 high, a strip at y = 300 gets the midway colour.
+    QLinearGradient gradient(0, 0, 0, sceneHeight);
+    gradient.setColorAt(0, background.gradientTop);
+    gradient.setColorAt(1, background.gradientBottom);
+    const QPainter::CompositionMode previous = painter->compositionMode();
+    // Source mode replaces the pixels, alpha included, instead of blending a translucent
+    // gradient over them.
+    painter->setCompositionMode(QPainter::CompositionMode_Source);
+    painter->fillRect(exposed, gradient);
+    painter->setCompositionMode(previous);
+}
 }
 
 QPixmap checkerTile()
@@ -34,10 +57,7 @@
     switch (background.mode) {
     case 0:
         if (!rendering && background.showChecker) {
-            // The tile offset keeps the pattern fixed to the scene, whatever
-            // part of it is exposed.
-            painter->drawTiledPixmap(
-                exposed, checker, QPoint(exposed.left() % checkerSize, exposed.top() % checkerSize));
+            paintChecker(painter, exposed, checker);
         } else {
             // Under source-over composition a transparent fill changes no pixel, so what the
             // target already holds stays.
@@ -47,20 +67,9 @@
     case 1:
         painter->fillRect(exposed, background.color);
         break;
-    case 2: {
-        // The gradient spans the scene, not the exposed part, so partial repaints join up: in a
-        // scene 600 high, a strip at y = 300 gets the midway colour.
-        QLinearGradient gradient(0, 0, 0, sceneHeight);
-        gradient.setColorAt(0, background.gradientTop);
-        gradient.setColorAt(1, background.gradientBottom);
-        const QPainter::CompositionMode previous = painter->compositionMode();
-        // Source mode replaces the pixels, alpha included, instead of blending a translucent
-        // gradient over them.
-        painter->setCompositionMode(QPainter::CompositionMode_Source);
-        painter->fillRect(exposed, gradient);
-        painter->setCompositionMode(previous);
+    case 2:
+        paintGradient(painter, exposed, sceneHeight, background);
         break;
-    }
     default:
         break;
     }
@@ -68,27 +77,24 @@
 
 void paintBorder(QPainter *painter, const QSize &sceneSize, const CanvasBorder &border)
 {
-    if (!border.top && !border.left && !border.bottom && !border.right)
-        return;
     QColor color = border.color;
     // The border's alpha replaces the colour's own, and 300 becomes 255.
     color.setAlpha(std::clamp(border.alpha, 0, 255));
     const int w = sceneSize.width();
     const int h = sceneSize.height();
     const int b = std::max(0, border.width);
-    if (border.top)
-        painter->fillRect(QRect(0, 0, w, b), color);
-    if (border.bottom)
-        painter->fillRect(QRect(0, h - b, w, b), color);
-    // Rows top to bottom - 1 of the strips between the top and bottom ones.
+    const auto paintStrip = [painter, color](bool flagged, const QRect &strip) {
+        if (flagged)
+            painter->fillRect(strip, color);
+    };
+    // The side strips fill the height between the top and bottom ones: with h = 100, b = 10 and
+    // both of those on, they run from 10 to 90. An overlap would blend a translucent colour twice.
     const int top = border.top ? b : 0;
-    // With h = 100, b = 10 and both strips on, the sides run from 10 to 90; an overlap would blend
-    // a translucent colour twice.
-    const int bottom = h - (border.bottom ? b : 0);
-    if (border.left)
-        painter->fillRect(QRect(0, top, b, bottom - top), color);
-    if (border.right)
-        painter->fillRect(QRect(w - b, top, b, bottom - top), color);
+    const int sideHeight = h - top - (border.bottom ? b : 0);
+    paintStrip(border.top, QRect(0, 0, w, b));
+    paintStrip(border.bottom, QRect(0, h - b, w, b));
+    paintStrip(border.left, QRect(0, top, b, sideHeight));
+    paintStrip(border.right, QRect(w - b, top, b, sideHeight));
 }
 
 } // namespace CanvasBackdrop
